The sound switch tests look at a few chosen panes and icons. A switch that also redraws a neighbouring pane's title bar, or stops one pane short of a larger mosaic, would pass. Turning a single pane off is not checked directly, nor is the call with pane -1, and the enlarged pane's test ignores its icons.

Please make the tests pin down which panes and title bars the all-sound button, the pane switch and the enlarged pane's sound reach, on and off, at several mosaic sizes and without a title surface. Also cover the rule that decides whether a pane is heard. Existing checks stay.

The three switches in `son_voies.h` each do two things: they write `SonActif` in the pane records, and they ask the title surface to show one of the icons "Son" and "NoSon". The window tests check both, but only at chosen points. After the all-sound click, for example, the test reads `SonActif` of panes 0, 1 and 5 and then the icons of title bar 3. Any other pane or title bar could change without a failure.

That matters because the two lookups differ. The all-sound button goes by display slot, while `ActiveSonVoie` goes by pane number. A mistake between them typically shows as an extra or misplaced icon on a neighbouring title bar. A test that asks only whether the right icon is shown misses the extra one.

The single-pane test has two more gaps. It calls `ActiveSonVoie` with true only, so the direction that mutes a pane is not checked there. Its comment also says that no expectation follows the call with -1. The timer test checks `SonActif` of pane 1 after each call of `TimerSonTimer`, but not the icons that the same call should change.

My main decision is to observe the requests rather than the widgets. `SurfaceTitres` is an abstract interface and the switches take it as a parameter, so a small implementation in the test can keep the last state requested for each control. Comparing its whole map with the expected one catches missing and surplus requests together. A surplus request that leaves a hidden icon hidden also becomes detectable, which a widget check cannot offer.

The obvious alternative is to call `Montre` for all sixteen title bars in the window. That needs a window in each test, and it depends on which icons are hidden when the window is created. It also cannot tell an untouched control from one set again to the state it already has. I keep the window tests for the real wiring and add only the checks that belong there.

For the records I want the same completeness, so `VoiesSonores` returns the indices of the panes whose `SonActif` is set, over all `NombreVoies` records. The table has 17 records and includes the tree preview at index 16. A failure then prints the list of panes, which says more than one wrong byte.

Take panes 0 to 3 in slots 2, 0, 3 and 1, with sound allowed on panes 0 and 2. Pressing the all-sound button must give the pane list 0 and 2, and the map must hold Son3 and Son4 as true and NoSon3 and NoSon4 as false. A lookup by pane number would produce title bars 1 and 3 instead, so the complete comparison fails. The present window test places one pane with sound inside the mosaic, so it cannot show a mix-up between two such panes.

For the mosaic bound I run sizes 1, 4, 9 and 16 with sound allowed on every record. At size 9, pressing must turn on panes 0 to 8. Releasing must then mute those and leave panes 9 to 16 as they were, which I check by turning every record on first. At size 16 only the preview pane lies outside, so an upper bound that takes in the whole table is caught. The present check on pane 5 says nothing about a loop that stops too early in a larger mosaic.

For the pane switch, each of the four panes is placed one slot further on, and then turned on and off. Pane 0 sits in slot 1, so a lookup by slot would address title bar 2, while the documented one is title bar 1. After the first call the pane list must hold pane 0 alone, and the map must hold Son1 as true and NoSon1 as false. After the second call the list is empty and the two values are swapped.

Outside a mosaic of four panes I try -1, 4, 15 and 16. None may change a record or request an icon. I also turn pane 4 on by hand and ask the switch to turn it off, because a bound that guarded only one direction would otherwise pass. In the window test the call with -1 gets an expectation of its own, so its comment has to change as well.

The button and the pane switch also act on the same records, so their order deserves a case. With panes 0 and 1 allowed, I press the button, mute pane 0 and press again. The pane lists must be 0 and 1, then 1, then 0 and 1 again. This shows that muting one pane leaves its neighbour alone and does not exempt that pane from the next press.

The header promises that without a surface only the records change. I call all three switches with `nullptr` and follow pane 1 through them. For the enlarged pane I use pane 2 in its own slot, since the header does not say whether that switch goes by slot or by number, and I do not want a test to settle it. The expected title bar is 3 under either reading. For the same reason the timer test can check title bar 2 for pane 1.

`SonVoie` is documented as allowed, and on or forced by the all-sound button. That is a rule over three booleans, so I check all eight combinations. A pane with `SonAutorise` at 0 stays silent even with `SonActif` at 1 and the button down. I call `SonVoie` directly and leave the redraw of the title bars out, because how that redraw combines the button with a pane muted by hand still has to be checked.

Wherever a test expects NoSon after a mute, I set `SonAutorise` to 1 first, because a camera without sound probably has no business showing a muted icon. The tests built on the recording surface do not create the main window, but they still need the fixture, whose base creates the pane locks. The mosaic size that one test varies goes back to 16 in the fixture's destructor and to 4 in its constructor, so nothing leaks into the next test.

@@ -1,6 +1,7 @@
 // The main window's sound controls on Qt's offscreen platform: the real-time box, the all-sound
 // button over the mosaic's panes, the pane sound switch by pane number, TimerSon, and the sound
-// icon a title bar shows through all of them.
+// icon a title bar shows through all of them. The switches behind these controls are also called
+// with a title surface that only takes notes, to pin down every pane and title bar they reach.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <initializer_list>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fenetre_lecteur_test.h"
 #include "viewer/panes/etat_live.h"
@@ -23,6 +28,24 @@
 #include "viewer/shell/voies/icones_titres.h"
 
 namespace {
+
+// A title surface with no window behind it. It keeps the state last asked for each control under
+// the control's name ("Son3"), so a test sees which title bars a switch reached and which it left
+// alone. The requests that are not about showing a control are ignored.
+class TitresNotes : public SurfaceTitres {
+public:
+    void VideListeAlarmes() override {}
+    void MontreControle(int s, const char* racine, bool visible) override
+    {
+        Controles[racine + std::to_string(s)] = visible;
+    }
+    void LibelleDonnees(int, const std::string&) override {}
+    void CouleurTitre(int, int32_t) override {}
+    bool ToutSon() const override { return false; }
+    void AfficheFenetresDonnees(int) override {}
+
+    std::map<std::string, bool> Controles;
+};
 
 // Fixture that puts the shared sound and pane state in a known position: a mosaic of four panes,
 // the first sixteen panes in the slots of their own number, no enlarged pane. This state is
@@ -62,6 +85,33 @@
         // not shown, where isVisible() would be false. A missing icon counts as not shown.
         return w && !w->isHidden();
     }
+    // The panes whose sound is on, looked for in the whole table, the tree preview included.
+    static std::vector<int> VoiesSonores()
+    {
+        std::vector<int> voies;
+        for (int n = 0; n < NombreVoies; ++n)
+            if (TableVoies[std::size_t(n)].SonActif)
+                voies.push_back(n);
+        return voies;
+    }
+    // What TitresNotes holds once the title bars `sonores` were asked to show "Son" and the title
+    // bars `muettes` to show "NoSon", and no other control was addressed.
+    static std::map<std::string, bool> IconesAttendues(std::initializer_list<int> sonores,
+                                                       std::initializer_list<int> muettes)
+    {
+        std::map<std::string, bool> icones;
+        for (int s : sonores) {
+            icones["Son" + std::to_string(s)] = true;
+            icones["NoSon" + std::to_string(s)] = false;
+        }
+        for (int s : muettes) {
+            icones["Son" + std::to_string(s)] = false;
+            icones["NoSon" + std::to_string(s)] = true;
+        }
+        return icones;
+    }
+
+    TitresNotes titres;
 };
 
 } // namespace
@@ -91,12 +141,69 @@
     EXPECT_EQ(TableVoies[0].SonActif, 1);
     EXPECT_EQ(TableVoies[1].SonActif, 0);
     EXPECT_EQ(TableVoies[5].SonActif, 0);
+    EXPECT_EQ(VoiesSonores(), std::vector<int>{0});
+    EXPECT_FALSE(Montre(f, "Son", 1)) << "not the icons of the pane's number";
     EXPECT_TRUE(Montre(f, "Son", 3)) << "icons of the pane's display slot";
     EXPECT_FALSE(Montre(f, "NoSon", 3));
     bouton->click();
     EXPECT_EQ(TableVoies[0].SonActif, 0);
     EXPECT_FALSE(Montre(f, "Son", 3));
     EXPECT_TRUE(Montre(f, "NoSon", 3));
+    EXPECT_TRUE(VoiesSonores().empty());
+}
+
+TEST_F(SonLecteur_, AllSoundAddressesOnlyTheDisplaySlotsOfPanesWithSound)
+{
+    // Panes 0 and 2 have sound and show in slots 2 and 3, so title bars 3 and 4 are expected. By
+    // pane number they would be 1 and 3.
+    const int emplacements[] = {2, 0, 3, 1};
+    for (int n = 0; n < 4; ++n)
+        TableVoies[std::size_t(n)].EmplacementAffichage = emplacements[n];
+    TableVoies[0].SonAutorise = 1;
+    TableVoies[2].SonAutorise = 1;
+    BoutonToutSonClick(true, &titres);
+    EXPECT_EQ(VoiesSonores(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(titres.Controles, IconesAttendues({3, 4}, {}));
+    titres.Controles.clear();
+    BoutonToutSonClick(false, &titres);
+    EXPECT_TRUE(VoiesSonores().empty());
+    EXPECT_EQ(titres.Controles, IconesAttendues({}, {3, 4}));
+}
+
+TEST_F(SonLecteur_, AllSoundCoversExactlyThePanesOfTheMosaic)
+{
+    for (FicheVoie& v : TableVoies)
+        v.SonAutorise = 1;
+    for (const int taille : {1, 4, 9, 16}) {
+        SCOPED_TRACE(taille);
+        NombreVoiesMosaique = taille;
+        std::vector<int> dedans, dehors;
+        for (int n = 0; n < NombreVoies; ++n)
+            (n < taille ? dedans : dehors).push_back(n);
+        for (FicheVoie& v : TableVoies)
+            v.SonActif = 0;
+        BoutonToutSonClick(true, &titres);
+        EXPECT_EQ(VoiesSonores(), dedans);
+        // Every pane on: the release mutes those of the mosaic and leaves the others as they are.
+        for (FicheVoie& v : TableVoies)
+            v.SonActif = 1;
+        BoutonToutSonClick(false, &titres);
+        EXPECT_EQ(VoiesSonores(), dehors);
+    }
+}
+
+TEST_F(SonLecteur_, AllSoundGivesSoundBackToAPaneMutedAlone)
+{
+    TableVoies[0].SonAutorise = 1;
+    TableVoies[1].SonAutorise = 1;
+    BoutonToutSonClick(true, &titres);
+    EXPECT_EQ(VoiesSonores(), (std::vector<int>{0, 1}));
+    ActiveSonVoie(0, false, &titres);
+    EXPECT_EQ(VoiesSonores(), std::vector<int>{1});
+    EXPECT_EQ(titres.Controles, IconesAttendues({2}, {1}));
+    BoutonToutSonClick(true, &titres);
+    EXPECT_EQ(VoiesSonores(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(titres.Controles, IconesAttendues({1, 2}, {}));
 }
 
 TEST_F(SonLecteur_, PaneSwitchFindsIconsByPaneNumberAndIgnoresPanesPastTheMosaic)
@@ -109,11 +216,53 @@
     EXPECT_EQ(TableVoies[2].SonActif, 1);
     EXPECT_TRUE(Montre(f, "Son", 3));
     EXPECT_FALSE(Montre(f, "Son", 1));
-    // Index 4 is the first one past a mosaic of four panes, and -1 lies before the table. No
-    // expectation follows the call with -1, which has to do no more than return.
+    TableVoies[2].SonAutorise = 1;
+    ActiveSonVoie(2, false, SurfaceTitresInstallee());
+    EXPECT_EQ(TableVoies[2].SonActif, 0);
+    EXPECT_FALSE(Montre(f, "Son", 3));
+    EXPECT_TRUE(Montre(f, "NoSon", 3));
+    // Index 4 is the first one past a mosaic of four panes, and -1 lies before the table. Neither
+    // call may give sound to any pane.
     ActiveSonVoie(4, true, SurfaceTitresInstallee());
     EXPECT_EQ(TableVoies[4].SonActif, 0);
     ActiveSonVoie(-1, true, SurfaceTitresInstallee());
+    EXPECT_TRUE(VoiesSonores().empty());
+}
+
+TEST_F(SonLecteur_, PaneSwitchReachesOnePaneAndItsOwnTitleBarBothWays)
+{
+    // Each pane shows one slot further on, so no pane's slot matches its number.
+    for (int n = 0; n < 4; ++n) {
+        TableVoies[std::size_t(n)].EmplacementAffichage = (n + 1) % 4;
+        TableVoies[std::size_t(n)].SonAutorise = 1;
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        titres.Controles.clear();
+        ActiveSonVoie(n, true, &titres);
+        EXPECT_EQ(VoiesSonores(), std::vector<int>{n});
+        EXPECT_EQ(titres.Controles, IconesAttendues({n + 1}, {}));
+        titres.Controles.clear();
+        ActiveSonVoie(n, false, &titres);
+        EXPECT_TRUE(VoiesSonores().empty());
+        EXPECT_EQ(titres.Controles, IconesAttendues({}, {n + 1}));
+    }
+}
+
+TEST_F(SonLecteur_, PaneSwitchOutsideTheMosaicChangesNoPaneAndNoIcon)
+{
+    for (FicheVoie& v : TableVoies)
+        v.SonAutorise = 1;
+    for (const int voie : {-1, 4, 15, VoieApercu}) {
+        SCOPED_TRACE(voie);
+        ActiveSonVoie(voie, true, &titres);
+        EXPECT_TRUE(VoiesSonores().empty());
+        EXPECT_TRUE(titres.Controles.empty());
+    }
+    TableVoies[4].SonActif = 1;
+    ActiveSonVoie(4, false, &titres);
+    EXPECT_EQ(VoiesSonores(), std::vector<int>{4}) << "not muted either";
+    EXPECT_TRUE(titres.Controles.empty());
 }
 
 TEST_F(SonLecteur_, TimerSonRunsOnlyWhenTheRecorderGivesSoundToTheEnlargedPane)
@@ -127,6 +276,7 @@
     f.Son->DemarreTimerSon();
     EXPECT_TRUE(f.Son->TimerSon->isActive());
     EXPECT_EQ(f.Son->TimerSon->interval(), 1000);
+    TableVoies[1].SonAutorise = 1;
     Live().VoieAgrandie = 1;
     Live().VueAgrandie = 1;
     // The handler is called directly, without waiting for the 1000 ms. It stops the timer and sets
@@ -135,9 +285,57 @@
     f.Son->TimerSonTimer();
     EXPECT_FALSE(f.Son->TimerSon->isActive());
     EXPECT_EQ(TableVoies[1].SonActif, 1);
+    EXPECT_TRUE(Montre(f, "Son", 2));
+    EXPECT_FALSE(Montre(f, "NoSon", 2));
     Live().VueAgrandie = 0;
     f.Son->TimerSonTimer();
     EXPECT_EQ(TableVoies[1].SonActif, 0);
+    EXPECT_FALSE(Montre(f, "Son", 2));
+    EXPECT_TRUE(Montre(f, "NoSon", 2));
+}
+
+TEST_F(SonLecteur_, EnlargedPaneSoundReachesThatPaneAndItsTitleBarAlone)
+{
+    TableVoies[2].SonAutorise = 1;
+    Live().VoieAgrandie = 2;
+    Live().VueAgrandie = 1;
+    SonVoieAgrandie(&titres);
+    EXPECT_EQ(VoiesSonores(), std::vector<int>{2});
+    EXPECT_EQ(titres.Controles, IconesAttendues({3}, {}));
+    titres.Controles.clear();
+    Live().VueAgrandie = 0;
+    SonVoieAgrandie(&titres);
+    EXPECT_TRUE(VoiesSonores().empty());
+    EXPECT_EQ(titres.Controles, IconesAttendues({}, {3}));
+}
+
+TEST_F(SonLecteur_, SwitchesChangeTheRecordsWithoutATitleSurface)
+{
+    TableVoies[1].SonAutorise = 1;
+    BoutonToutSonClick(true, nullptr);
+    EXPECT_EQ(VoiesSonores(), std::vector<int>{1});
+    ActiveSonVoie(1, false, nullptr);
+    EXPECT_TRUE(VoiesSonores().empty());
+    Live().VoieAgrandie = 1;
+    Live().VueAgrandie = 1;
+    SonVoieAgrandie(nullptr);
+    EXPECT_EQ(VoiesSonores(), std::vector<int>{1});
+    Live().VueAgrandie = 0;
+    SonVoieAgrandie(nullptr);
+    EXPECT_TRUE(VoiesSonores().empty());
+}
+
+TEST_F(SonLecteur_, PaneIsHeardWhenAllowedAndEitherOnOrForced)
+{
+    FicheVoie& v = TableVoies[0];
+    for (const bool autorise : {false, true})
+        for (const bool actif : {false, true})
+            for (const bool toutSon : {false, true}) {
+                v.SonAutorise = autorise ? 1 : 0;
+                v.SonActif = actif ? 1 : 0;
+                EXPECT_EQ(SonVoie(v, toutSon), autorise && (actif || toutSon))
+                    << "allowed " << autorise << ", on " << actif << ", all sound " << toutSon;
+            }
 }
 
 // The sound icon place of pane 1's title bar as the screen shows it, against that place drawn
